Going to a search hit is unreliable. When the next hit lies on a page that has no search layer, or has no highlight there, the step ends with nothing shown. The old mark stays, and a later step can leave two hits marked as current. If the first hits found are like that, the search never jumps by itself. The centring point also ignores whether the page's information has been read. Steps should pass over hits that cannot be marked, keep one current mark, and centre once the page's information is known, unless the user has moved on.

GoToNextSearchWord does two things that can drift apart. It moves the model's position with NextWord, and then it tries to mark and centre the hit on the page. The model moves first and without condition. If the page has no search layer, or the layer has no highlight at that index, the function returns after the model has already advanced.

That early return has a delayed effect. The existing comment admits that the old mark stays in place, which looks harmless for one step. On the following step, however, previousPage is read from the model, and the model stands on the page that could not show its hit. ResetCurrentSearchResult is therefore called for a page that carries no mark, while the page that does carry one is forgotten.

Take one hit on each of pages 2, 5 and 7, where page 5 has no search layer and the user stands on page 2. Today a forward step reaches page 5, finds no range and returns, so the user sees nothing happen. The next forward step has previousPage equal to 5, resets nothing useful, and marks page 7. Pages 2 and 7 then both show a current hit.

The automatic first jump has a related flaw. onSearchResult sets firstHitShown as soon as count is above zero, before anything is known about the jump. If the page that brought those hits has no layer, GoToNextSearchWord returns early, yet the flag is already true. Hits on later pages that could be marked then never trigger the jump, and the user has to step by hand.

The third weakness is the point that is sent out. The code takes the transformer from the handle returned by PageAt and uses it straight away. Nothing here checks that the page's information has been read. In a long document the pages far from the start are probably not read until something shows them, so their transformer is probably built from an all-zero page box.

For a hit whose first symbol starts at 72.6, 700.9 on such a page, the present code truncates the origin to 72, 700 and maps it through that transformer. View space grows downwards from the top edge, so with a box of no height the y value probably comes out negative. With a 612 by 792 page at 100 % and 4/3 pixels per point, the right answer is x = 96 and y of about 122.7. The new code produces that value once the information has arrived.

For the stepping I let GoToNextSearchWord keep asking the model until it meets a hit with a highlight. The number of steps is bounded by GetSearchResultsCount, because NextWord wraps around and an unbounded loop would never end when no hit can be marked. In the example the count is 3: the first step rejects page 5, the second accepts page 7, and previousPage is still 2, so the right mark is removed.

The bound also keeps the model and the marks together when nothing else can be shown. After a full round the model is back at the hit it started from. If that hit can be marked, it is simply chosen and centred again, as a search with a single hit does now. If no hit can be marked, the function returns without moving a mark or sending a signal.

I considered keeping such hits out of the model instead. That would change the number sent through setSearchResultsCount, and those matches are real text in the document. Telling the user about them while passing over them in navigation is the smaller change. It also works the same in both directions, which matters because the page model calls this function with Forward and with Backward.

For the first jump I replace the test on count with a test on the page's own layer: it must exist and have a highlight. The jump then starts at a moment when at least one hit can be marked. If earlier pages supplied hits without a layer, the round passes over them and reaches this page. In the ordinary case the first page with hits has a highlighted layer, so the jump comes from the same result as before.

For the centring I use AskPageInfo with TransformerOf, not KnownPageInfo. The latter waits for the worker when the size is unknown, and a search step runs on the GUI thread. AskPageInfo calls back at once when the information is known, so the usual step still emits showCenteredDestination before it returns. Otherwise the mark moves immediately and the signal follows later.

A delayed answer needs its own checks. The user may have stepped to another hit, or Reset may have been called, before the information arrives. The callback therefore compares the generation captured at the step and looks up the layer again to see whether this hit is still the current one. I do not capture the layer pointer, since page handles may be released and made again in between. The callback does use this, and its lifetime probably rests on the same document relay that the search results rely on, which is worth confirming.

The class declaration has to stay as it is, so the small record of a hit and the two layer checks belong in an unnamed namespace. HitOrigin keeps the truncation to whole points, so on a page with known information the emitted point should stay the same, provided the page handle's transformer matches its stored information. Some comments need mending too: the one at the top, the one in Reset about which late results the generation rejects, and the one in GetSearchResultPageObject about what callers do with null.

Tests should pin the 2, 5, 7 example in both directions: one signal, for the page that can show its hit, and one current mark overall. Another should deliver hits for a page without a layer first and expect the automatic jump at the next page that has one. A third should hold back the page information, check that the mark moves at once and the signal waits, and then check that stepping on or resetting before the answer suppresses the stale signal.

@@ -2,8 +2,8 @@
  * Runs a text search over the document and leads the user through its hits. Search clears the
  * previous search and asks the provider for a new one, whose callback posts each page's hits to
  * onSearchResult. That fills the search model and the page's search layer and jumps to the first
- * hit. GoToNextSearchWord then takes the next hit from the model, marks it on its layer and asks
- * for it to be centred.
+ * hit that can be marked. GoToNextSearchWord takes the next such hit from the model, marks it on
+ * its layer and asks for it to be centred once the information of its page is known.
  */
 #include "model/TextSearch.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "jobthreads/GuiRelay.h"
 #include "model/DocumentContext.h"
@@ -18,6 +19,31 @@
 #include "model/PageTechData.h"
 
 namespace Kestrix::PDF {
+
+namespace {
+
+// A hit that can be marked and centred.
+struct ShowableHit {
+    Index page = 0;
+    int index = 0;   // among the hits of its page
+    QPointF origin;  // where it starts, in page space
+};
+
+// Where the hit starts in page space, in whole points; none when the page has no search layer or
+// the layer no highlight for the hit.
+std::optional<QPointF> HitOrigin(const HighlightTextPageObject* layer, int index) {
+    const auto range = layer ? layer->GetHighlightAtIndex(index) : std::nullopt;
+    if (!range) return std::nullopt;
+    const SymbolDesc symbol = layer->GetSymbol(range->first);
+    return QPointF(std::trunc(symbol.originX), std::trunc(symbol.originY));
+}
+
+// Whether the layer still marks the hit as the one the user is at.
+bool IsCurrentHit(const HighlightTextPageObject* layer, int index) {
+    return layer && layer->GetCurrentSearchResult() == index;
+}
+
+}  // namespace
 
 TextSearch::TextSearch(DocumentContext& context) : m_context(context) {}
 
@@ -68,9 +94,11 @@
     m_searchModel.PreparePage(page, handle);
     if (layer) layer->KeepOnlyHighlightedSymbols();
     const auto count = static_cast<int>(m_searchModel.GetSearchResultsCount());
-    // Jumps once per search, at the first result that brings the count above zero. Later pages
-    // only update the count, so the view does not leave the hit the user is at.
-    if (!m_runningSearch.firstHitShown && count > 0) {
+    // Jumps once per search, at the first page whose layer holds a highlight: a page whose hits
+    // cannot be marked leaves the jump to a later one. After the jump further pages only update
+    // the count, so the view does not leave the hit the user is at.
+    const bool canShowHit = layer && layer->HasHighlight();
+    if (!m_runningSearch.firstHitShown && canShowHit) {
         m_runningSearch.firstHitShown = true;
         GoToNextSearchWord(SearchModel::Forward);
     }
@@ -81,7 +109,8 @@
 void TextSearch::Reset() {
     m_context.provider->StopSearch(m_runningSearch.id);
     m_runningSearch.id = -1;
-    // Results already posted by the old search now fail the comparison in onSearchResult.
+    // Results already posted by the old search now fail the comparison in onSearchResult, and its
+    // jumps still waiting for a page's information the one in GoToNextSearchWord.
     ++m_runningSearch.generation;
     m_runningSearch.firstHitShown = false;
     if (!m_searchModel.HasResults()) return;
@@ -97,22 +126,36 @@
 void TextSearch::GoToNextSearchWord(SearchModel::SearchDirection direction) {
     // Read before NextWord, so the comparison below sees the page of the hit being left.
     const Index previousPage = m_searchModel.GetCurrentSearchResultPageIndex();
-    const auto next = m_searchModel.NextWord(direction);
-    if (!next) return;
-    const int page = static_cast<int>(next->first);
-    HighlightTextPageObject* layer = GetSearchResultPageObject(page);
-    const auto range = layer ? layer->GetHighlightAtIndex(next->second) : std::nullopt;
-    // Without a layer or highlight the jump ends here, with the old mark left in place and no
-    // signal sent.
-    if (!range) return;
-    const SymbolDesc symbol = layer->GetSymbol(range->first);
-    const QPointF point = m_context.PageAt(page).GetTransformer().PdfToGui(
-        QPointF(std::trunc(symbol.originX), std::trunc(symbol.originY)));
+    std::optional<ShowableHit> hit;
+    // Hits without a layer or highlight are stepped over. One round through the hits is enough:
+    // it ends at the hit being left when no other can be shown.
+    for (std::uint32_t left = m_searchModel.GetSearchResultsCount(); left > 0 && !hit; --left) {
+        const auto next = m_searchModel.NextWord(direction);
+        if (!next) return;
+        const auto origin =
+            HitOrigin(GetSearchResultPageObject(static_cast<int>(next->first)), next->second);
+        if (origin) hit = ShowableHit{next->first, next->second, *origin};
+    }
+    // No hit can be shown: no mark is moved and no signal sent.
+    if (!hit) return;
     // Within one page the same layer simply receives a new current index; only a change of page
     // leaves a mark behind to remove.
-    if (next->first != previousPage) ResetCurrentSearchResult(static_cast<int>(previousPage));
-    ChooseSearchResult(next->first, next->second);
-    emit showCenteredDestination(page, point.x(), point.y());
+    if (hit->page != previousPage) ResetCurrentSearchResult(static_cast<int>(previousPage));
+    ChooseSearchResult(hit->page, hit->index);
+    // The point depends on the page's box and rotation. They are handed over at once when known,
+    // otherwise after the worker has read them; by then the user may be at another hit or the
+    // search may be over, and the view must stay where it is.
+    const std::uint64_t generation = m_runningSearch.generation;
+    m_context.AskPageInfo(
+        static_cast<int>(hit->page),
+        [this, generation, target = *hit](const DocumentContext::PageInfo& info) {
+            const int page = static_cast<int>(target.page);
+            if (generation != m_runningSearch.generation ||
+                !IsCurrentHit(GetSearchResultPageObject(page), target.index))
+                return;
+            const QPointF point = m_context.TransformerOf(info).PdfToGui(target.origin);
+            emit showCenteredDestination(page, point.x(), point.y());
+        });
 }
 
 void TextSearch::ChooseSearchResult(Index page, int index) {
@@ -130,8 +173,8 @@
 }
 
 HighlightTextPageObject* TextSearch::GetSearchResultPageObject(int page) {
-    // Callers may pass an invalid page: they get null, which ResetCurrentSearchResult ignores and
-    // ChooseSearchResult logs.
+    // Callers may pass an invalid page: they get null, which ResetCurrentSearchResult ignores,
+    // ChooseSearchResult logs and GoToNextSearchWord steps over.
     if (!m_context.IsPageIndexValid(page)) return nullptr;
     return SearchLayerOf(m_context.pages->GetPages()[static_cast<std::size_t>(page)]);
 }
